The upgrade screen tests check what a skill row shows about its level through separate expectations on the level marks, the price and whether the button can be tapped. The same group is spelled out again in the level table, the last-upgrade test and the short-of-coins test. The test for a successful purchase checks only the marks and the price, so a button left disabled after buying level 2 would pass. These four tests should state the expected marks, price and button together, in one form, and a failure should show all three values. No existing check may be lost.

What a row says about its level consists of three readings: `marks`, `price` and `canBuy`. The tests take them one at a time. The loop over the level table has three `EXPECT_EQ` lines for them, the last-upgrade test has three more in a different order, and the short-of-coins test has them again with a comment in between. Nothing in the code says that these readings belong together, so each test has to remember the full set.

The purchase test shows what that costs. After the tap on row 0 it expects the marks "xx...." and the price "300", but it does not check `canBuy`. If the refresh after a purchase left the button disabled at level 2, those two expectations would still hold. The other tests do look at the button, so this is an omission that the repeated style makes easy, and I want the shared form to close it.

I introduce a small value type, `RowState`, with the marks, the price and the button flag, and a fixture function `stateOf` that fills it from a row using the three existing readers. A test then makes one comparison against a written-out `RowState`. The level table can hold the same type as its expected result, so its three loose fields become one, and the loop compares a row's state with the entry directly.

The obvious alternative is a void helper that takes a row and three expected values and runs three expectations inside. I decide against it because a failure would then be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be identified. With a returned value, the `EXPECT_EQ` stays in the test and the failure points at the right line. A helper with two strings and a bool as parameters also could not serve as a field of the table.

One combined comparison must not make failures harder to read. GoogleTest prints a plain struct without a stream operator as raw bytes, so `RowState` needs an `operator<<`, and the file needs `<ostream>` for it. Take the table case at level 5 with four prices, and suppose a row wrongly showed four marks. Today the marks expectation fails alone and reports "xxxx.." against "xxxxx.", without the price or the button. With the new form the message shows "xxxx.., Max, cannot buy" against "xxxxx., Max, cannot buy", so it is clear at once that only the marks are wrong.

For the purchase test, a correct row at level 2 gives the state "xx....", "300", true, and it equals the expected value. A row with the right marks and price but a disabled button passes the present lines and fails the new comparison. I expect the real row to satisfy the added check: the tap that buys level 2 needs an enabled button to begin with, the table expects a row with a further price to be tappable, and the short-of-coins test finds the button enabled while the alert is up. An open alert therefore does not disable it.

The readers are protected static members of `UpgradeFixture`, so a free function in this file cannot call them. `stateOf` has to live in a fixture class. `UpgradeScreenTest` is empty today and `UpgradeWithCoinsTest` derives from `UpgradeFixture` directly, so I put the function in `UpgradeScreenTest` and derive the coins fixture from it. `UpgradeWithCoinsTest` keeps its own `beforeStart`, which still saves `coinsAtStart`, and `UpgradeScreenTest` adds no setup, so the starting balance is unaffected. Moving the function into the shared fixture header would also work, but only this file needs it for now.

The check on `priceCoin` stays outside the shared state. The table loop asserts that the coin exists and that its active flag matches the expected button flag, on rows that have just been built. If the state included the coin, the last-upgrade test would also demand that it disappears when a purchase updates the row. That is probably true, but it is a new claim about the refresh that I would have to check first. The loop keeps its own two coin lines and reads the flag from the expected state.

Some single checks are better left alone. In the purchase test the other row is compared only by its marks, next to a check that `skill(1).level` is still 1. A full state there would mean writing a price for that skill into the test, and nothing in these lines gives me that price. The comment in the short-of-coins test explains why the button is still enabled, so it moves directly above the combined expectation, where it continues to explain the `true`.

The six table entries keep their levels, prices and expected values, and only the grouping of the last three values changes. "Max" still goes with a disabled button in three of them, and a numeric price with an enabled one in the other three. The comparison is a defaulted `operator==`, which takes in every field, so a field added to `RowState` later is compared automatically. That needs C++20, which the engine headers already require through their `requires` clauses.

@@ -1,6 +1,7 @@
 // The skill upgrade screen in the game's own scene: rows from the character
 // and skill lists, the level marks and prices, purchases through the skill
 // manager, the coin text, and the way back to the world map.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,27 @@
     return out;
 }
 
-class UpgradeScreenTest : public UpgradeFixture {};
-
-class UpgradeWithCoinsTest : public UpgradeFixture {
+// What a row shows about its skill's level. Compared as a whole, so that no test leaves a part
+// out, and printed as a whole when a comparison fails.
+struct RowState {
+    std::string marks;
+    std::string price;
+    bool canBuy;
+
+    bool operator==(const RowState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowState& s) {
+        return out << s.marks << ", " << s.price << (s.canBuy ? ", can buy" : ", cannot buy");
+    }
+};
+
+class UpgradeScreenTest : public UpgradeFixture {
+protected:
+    static RowState stateOf(const Vestro::Game::UI::UpgradeItemUI& r) {
+        return {marks(r), price(r), canBuy(r)};
+    }
+};
+
+class UpgradeWithCoinsTest : public UpgradeScreenTest {
 protected:
     // SetUp calls this before the scene starts, so the balance is already saved when the managers
     // come up. The call happens after construction, so a derived fixture's override is reached.
@@ -121,20 +140,18 @@
         const char* what;
         int level;
         std::vector<int> costs;
-        const char* marks;
-        const char* price;
-        bool canBuy;
+        RowState expected;
     };
     // The highest level is the number of prices plus one. At level 3 the price is at index 2,
     // which is 600; at level 5 index 4 is past the four prices, so the row reads "Max". Six marks
     // are all a row has, so level 7 shows the same marks as level 6.
     const std::vector<Case> cases = {
-        {"level 1 of five", 1, {150, 300, 600, 1200}, "x.....", "150", true},
-        {"level 3 of five", 3, {150, 300, 600, 1200}, "xxx...", "600", true},
-        {"level 5 of five", 5, {150, 300, 600, 1200}, "xxxxx.", "Max", false},
-        {"level 6 of seven", 6, {10, 20, 30, 40, 50, 60}, "xxxxxx", "60", true},
-        {"level 7 of seven", 7, {10, 20, 30, 40, 50, 60}, "xxxxxx", "Max", false},
-        {"no upgrade rows", 1, {}, "x.....", "Max", false},
+        {"level 1 of five", 1, {150, 300, 600, 1200}, {"x.....", "150", true}},
+        {"level 3 of five", 3, {150, 300, 600, 1200}, {"xxx...", "600", true}},
+        {"level 5 of five", 5, {150, 300, 600, 1200}, {"xxxxx.", "Max", false}},
+        {"level 6 of seven", 6, {10, 20, 30, 40, 50, 60}, {"xxxxxx", "60", true}},
+        {"level 7 of seven", 7, {10, 20, 30, 40, 50, 60}, {"xxxxxx", "Max", false}},
+        {"no upgrade rows", 1, {}, {"x.....", "Max", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +162,9 @@
         showScreen();
         ASSERT_FALSE(rows().empty());
         auto& r = row(0);
-        EXPECT_EQ(marks(r), c.marks);
-        EXPECT_EQ(price(r), c.price);
-        EXPECT_EQ(canBuy(r), c.canBuy);
+        EXPECT_EQ(stateOf(r), c.expected);
         ASSERT_TRUE(r.priceCoin);
-        EXPECT_EQ(r.priceCoin->activeSelf(), c.canBuy) << "the coin goes with the price";
+        EXPECT_EQ(r.priceCoin->activeSelf(), c.expected.canBuy) << "the coin goes with the price";
     }
 }
 
@@ -193,8 +208,7 @@
     EXPECT_EQ(savedCoins(), 850);
     // The default of -1 is no real level, so a missing save cannot pass for a saved one.
     EXPECT_EQ(prefs.getInt(PrefsKey::LevelSkill1, -1), 2);
-    EXPECT_EQ(marks(row(0)), "xx....");
-    EXPECT_EQ(price(row(0)), "300");
+    EXPECT_EQ(stateOf(row(0)), (RowState{"xx....", "300", true}));
     EXPECT_EQ(coinText(), "850");
     EXPECT_TRUE(alert->isShowing());
     EXPECT_EQ(alertText(), "Level up success !!");
@@ -212,9 +226,7 @@
     const int coins = savedCoins();
     tapOn(*row(0).btnUpgrade);
     ASSERT_EQ(skill(0).level, 5);
-    EXPECT_EQ(price(row(0)), "Max");
-    EXPECT_FALSE(canBuy(row(0)));
-    EXPECT_EQ(marks(row(0)), "xxxxx.");
+    EXPECT_EQ(stateOf(row(0)), (RowState{"xxxxx.", "Max", false}));
     EXPECT_EQ(savedCoins(), coins - 1200);
 
     // The first purchase's alert has to go, or the final check would see it and could not tell
@@ -234,11 +246,9 @@
     EXPECT_EQ(skill(0).timeLife, lifeBefore);
     EXPECT_EQ(savedCoins(), 100);
     EXPECT_EQ(prefs.getInt(PrefsKey::LevelSkill1, -1), -1) << "nothing saved";
-    EXPECT_EQ(marks(row(0)), "x.....");
-    EXPECT_EQ(price(row(0)), "150");
     // The button depends on the level alone, not on the balance: a player short of coins can still
     // tap it and gets the alert as the answer.
-    EXPECT_TRUE(canBuy(row(0)));
+    EXPECT_EQ(stateOf(row(0)), (RowState{"x.....", "150", true}));
     EXPECT_TRUE(alert->isShowing());
     EXPECT_EQ(alertText(), "Not enough gold !!");
     EXPECT_EQ(coinText(), "100");
